The window caption is only the bare program name. When someone runs the same program several times side by side, for example to compare fits, the title bars and task bar entries are identical and the windows cannot be told apart.

Let the user label a window from outside through the environment variable KERNEL_WINDOW_LABEL. With "run 3" set, the caption of tool should read "run 3 - tool" from window creation on, and the timer's caption check should keep it that way. Stray blanks and control characters in the label must not reach the caption. ProgramName must stay the bare name, and without a label the caption stays as it is today.

The caption is set in two places. OnCreate passes Kernel.Window.ProgramName to SetCaption, and OnTimer compares the host's caption with the same ProgramName on every tick and sets it again when they differ. ProgramName comes from ProgramNameOf(exe) in ResetWindow, so it depends only on the executable's path. Two processes started from the same file therefore always carry the same caption.

The timer's check also means that a user cannot fix this from outside. If a window manager tool renames the window and the host's Caption() reflects that, the next tick compares the new text with ProgramName, finds a difference and puts the bare name back. The label therefore has to be part of what the program itself considers the right caption.

The obvious shortcut is to put the label into ProgramName in ResetWindow, because both SetCaption calls would then pick it up unchanged. I reject that because ProgramName has a second job: the kernel's state describes it as the caption and also as the base of the help file's name. A label inside it would probably make the program look for a help file that does not exist. So ProgramName stays as it is, and the caption becomes a value derived from it.

That derivation goes into one function, WindowCaption, which both OnCreate and OnTimer use. If only OnCreate knew about the label, the first tick would see "run 3 - tool" against "tool" and wipe the label out. With one function the two places cannot disagree. It reads ProgramName at each call, so a later change to ProgramName still reaches the caption on the next tick, as it does now.

An environment variable suits the need better than a new function for the application. The label belongs to one start of the program, not to its code, and the person starting it can give each process its own value. It also needs no new declaration for other code to call. The name is KERNEL_WINDOW_LABEL, and std::getenv comes from <cstdlib>, which is already included.

I read the variable in ResetWindow, next to ProgramName and ProgramDirectory, because the program body calls ResetWindow before OnCreate for each run. A second run in the same process thus gets a fresh label, and an unset variable gives an empty string that clears an earlier one. Reading it in OnTimer would repeat the lookup and the cleaning every millisecond for a value that is meant to be fixed for the run.

The cleaned label needs a place to live between ResetWindow and the ticks. WindowState would be the natural home, but that would widen a structure the rest of the program shares for a detail that only the caption code needs. I keep it in an unnamed namespace beside Kernel and Grundfenster. The price is one piece of state outside Kernel, which is acceptable because ResetWindow assigns it unconditionally.

The value of an environment variable is arbitrary text, so it is cleaned before use. A line break or tab has no place in a title bar, and a window system may alter or drop it. If the host then reported the altered text from Caption(), the comparison in OnTimer would fail on every tick and SetCaption would run each time, which is exactly what the comment there wants to avoid. CleanLabel therefore turns each run of blanks and control characters into one blank and drops such runs at both ends. Bytes from 0x80 up pass through unchanged, so accented letters survive in whatever encoding the host expects from the program name.

The label goes in front of the name. A task bar entry usually cuts off the end of a long title, and the label is the part that differs between the windows. Two edge cases follow: an empty label gives ProgramName alone, and an empty ProgramName gives the label alone, so no caption starts or ends with a dangling separator. A very long label is not shortened, since the user chose it and can choose another.

Take the executable /opt/tool with KERNEL_WINDOW_LABEL set to "run 3". At present ProgramName is "tool", OnCreate sets "tool", and ticks keep "tool". With the label, ProgramName is still "tool", OnCreate sets "run 3 - tool", and the next tick finds that same text and leaves the window alone. If the value is instead two blanks, "run", a tab, "3" and a line break, CleanLabel returns "run 3" and the caption is the same. A value of blanks only cleans to an empty string and gives "tool".

The cost for a tick is small. Without a label WindowCaption returns a copy of ProgramName, and with one it joins three short strings; Caption() already returns a string by value on each tick. I considered caching the finished caption, but the cache would have to notice changes to ProgramName, and that is more trouble than the join is worth. The call of TickProcedure after the check is untouched.

A test should set the variable, call ResetWindow and check that ProgramName is still the bare name, then run OnCreate and OnTimer against a host and expect the labelled caption after both. It should also change the host's caption by hand and see the next tick restore the labelled one. Further cases are a label with a tab and a line break, one of blanks only, and an unset variable followed by another ResetWindow, which must bring back the plain name. Existing caption checks hold as long as the variable is not set where they run.

@@ -4,6 +4,10 @@
  * OnCreate, which needs a current host and takes canvas and cell size from it; a tick then goes
  * through OnTimer to TickProcedure. Files registered with AtProgramEnd are closed on both ways
  * out, after the message loop and in EndProgram.
+ *
+ * KERNEL_WINDOW_LABEL in the environment tells several windows of one program apart: with "run 3"
+ * the caption of tool reads "run 3 - tool". ProgramName stays the bare name, since the help file's
+ * name is built from it.
  */
 #include "kernel/window.h"
 
@@ -14,6 +18,16 @@
 
 KernelState Kernel;
 TGrundfenster Grundfenster;
+
+namespace {
+
+constexpr const char* LabelVariable = "KERNEL_WINDOW_LABEL";
+constexpr const char* LabelSeparator = " - ";
+
+// The user's label for this window, already cleaned; empty without one. Set by ResetWindow.
+std::string WindowLabel;
+
+}  // namespace
 
 std::string ProgramNameOf(const std::string& path) {
   // Without a slash, npos + 1 wraps to 0 and the whole path is the name. "/opt/tool.v2.exe" gives
@@ -29,6 +43,33 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+namespace {
+
+// The text as one line fit for a title bar: each run of blanks and control characters becomes one
+// blank, and none is left at the ends. Bytes from 0x80 up stay, whatever their encoding.
+std::string CleanLabel(const char* text) {
+  std::string label;
+  bool gap = false;
+  for (; *text; ++text) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c <= 0x20 || c == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !label.empty()) label += ' ';
+    gap = false;
+    label += *text;
+  }
+  return label;
+}
+
+std::string ReadWindowLabel() {
+  const char* text = std::getenv(LabelVariable);
+  return text ? CleanLabel(text) : std::string();
+}
+
+}  // namespace
+
 void ResetWindow() {
   platform::TCanvas* canvas = Kernel.Window.WindowCanvas;
   Kernel.Window = WindowState{};
@@ -37,6 +78,8 @@
   std::string exe = host ? host->ExecutablePath() : RunningExecutablePath();
   Kernel.Window.ProgramName = ProgramNameOf(exe);
   Kernel.Window.ProgramDirectory = ProgramDirectoryOf(exe);
+  // Read here and not at each tick: the label holds for the whole run.
+  WindowLabel = ReadWindowLabel();
 }
 
 // Gives -1 with neither host nor canvas: an empty range.
@@ -58,6 +101,19 @@
   Kernel.Window.CharWidth = canvas.TextWidth("T");
 }
 
+namespace {
+
+// The caption the window should have now. The label comes first, because a task bar cuts long
+// titles at their end.
+std::string WindowCaption() {
+  const std::string& name = Kernel.Window.ProgramName;
+  if (WindowLabel.empty()) return name;
+  if (name.empty()) return WindowLabel;
+  return WindowLabel + LabelSeparator + name;
+}
+
+}  // namespace
+
 void TGrundfenster::OnCreate() {
   Host& host = *CurrentHost();
   Kernel.Window.ScreenWidth = host.ScreenWidth();
@@ -65,15 +121,18 @@
   Kernel.Window.WindowCanvas = &host.Canvas();
   Kernel.Window.CharHeight = Kernel.Window.WindowCanvas->TextHeight("T");
   Kernel.Window.CharWidth = Kernel.Window.WindowCanvas->TextWidth("T");
-  host.SetCaption(Kernel.Window.ProgramName);
+  host.SetCaption(WindowCaption());
   Kernel.TextOutput.CursorX = Kernel.Window.CharWidth;
   Kernel.TextOutput.CursorY = Kernel.Window.CharHeight;
 }
 
 void TGrundfenster::OnTimer() {
   Host* host = CurrentHost();
-  // Compared first, so an idle tick does not touch the window.
-  if (host && host->Caption() != Kernel.Window.ProgramName) host->SetCaption(Kernel.Window.ProgramName);
+  if (host) {
+    const std::string caption = WindowCaption();
+    // Compared first, so an idle tick does not touch the window.
+    if (host->Caption() != caption) host->SetCaption(caption);
+  }
   // Calling an empty std::function would throw.
   if (Kernel.Window.TickProcedure) Kernel.Window.TickProcedure();
 }
